The level piece builders repeat the same geometry. The corner order of a face that spans the lane is written out separately in floor, ceiling, wall and slope, and box restates it for four of its six faces, then writes out the side that strip also builds. The compound pieces step, ledge, pit and box also repeat the same appending steps. A change to the corner order therefore has to be made in several places that must agree. Please state each layout once and let box reuse the simpler pieces. Vertices, indices and their order must stay exactly as they are for callers.

The builders for the simple pieces all end in a call to quad with four spelled-out corners. In floor, ceiling, wall and slope those corners follow one pattern: start at lane.x0, go to lane.x1 at the same y and z, then come back from lane.x1 to lane.x0 at the second y and z. The four functions differ only in which of y and z changes between the two edges, and in the direction the face should show.

box contains the same pattern again without saying so. Its first two quads are a ceiling at z0 and a floor at z1, and the next two are walls at y0 and y1. The only difference is that the x extent comes from lo[0] and hi[0] instead of a Lane. The last two quads lie in a plane of constant x, and the one at x1 has the corners and the direction that strip uses.

None of this is wrong today, but the agreement rests on careful copying. The winding comes from the wanted direction, so a face with its corners started elsewhere around the loop would still look correct in a check of normals. Its vertices would nevertheless come out in another order. Someone who reads box also has to compare six lines of coordinates to find out that four of them are pieces with names.

The pattern across the lane deserves one private helper, acrossLane. It takes the first edge as y0, z0, the second edge as y1, z1, then the direction and the lane. A floor passes the same z twice, a wall passes the same y twice, and a slope passes two different values of each. I prefer this to making floor and wall special cases of slope, because slope takes an angle and a run. A wall would then need a tangent at 90 degrees, which the comment in slope rules out.

The plane of constant x gets its own helper, alongLane, which takes its values in the same order as strip and adds the direction. strip always faces +x, so box can't get its side at lane.x0 from it. Giving strip an extra parameter would change the declaration that the rest of the program uses, for a need that exists only inside box. A private helper keeps the public signature as it is and serves both functions.

For the compound pieces I want a small function, join, that takes the faces in order and appends them to an empty Shape. Today step, ledge, pit and box each build a first face, append the others through s.add and return s. Chaining the calls is possible too, since add returns a Shape&, but the first face then still reads differently from the rest. A flat list of faces shows directly what a piece consists of.

Starting from an empty Shape must not shift any index. vertexCount is xyz.size() / 3, so it is 0 for the empty shape, and add uses that count as the offset of the new vertices. The first face therefore keeps its own indices, the second is offset by 4, and so on, as happens now when the first quad is the starting value.

Take box with lo at {0, 0, 0} and hi at {1, 2, 3}. The third quad today has the corners (0, 0, 0), (1, 0, 0), (1, 0, 3) and (0, 0, 3), with the direction (0, -1, 0). With the reuse, that face is wall(0, 0, 3, Facing::MinusY, lane) with a lane from 0 to 1. It calls acrossLane with the edges y = 0, z = 0 and y = 0, z = 3. The corners are the same four in the same order, and Facing::MinusY yields the same direction.

The fifth face of the same box is the one that faces -x. Today it runs (0, 0, 0), (0, 2, 0), (0, 2, 3), (0, 0, 3) with the direction (-1, 0, 0). alongLane with x at 0 produces that same loop, and the sixth face follows with x at 1 and the direction (1, 0, 0). The whole box keeps 24 vertices, because quads still do not share corners.

The order of the faces needs as much care as the order of the corners. It is tempting to build box from ledge plus two sides, since ledge already has a top, an underside and two ends. However, ledge puts its top first, while box puts its bottom first, so the vertices of a box would be renumbered. A model or sample level written from a box would then probably differ in its bytes, so box lists its own six faces in today's order.

There is also a little repeated arithmetic in these functions. ledge computes z - thickness three times, pit computes z - depth three times, and step computes z + height twice. Each becomes one named local. The value was already converted to float when it was passed as a parameter, so storing it in a const float first gives the same number. For ledge(0, 4, 2, 0.5f) the underside is at 1.5 before and after.

Unusual inputs keep their behaviour, because quad receives the same arguments as before. A box whose lo exceeds its hi on some axis, or one with no thickness, reaches the winding test with the same corners and the same direction. join does copy each face once, since the elements of an initializer list are const. That is at most six small shapes per piece, which I accept for builders of test levels and models.

The comment at the top has to change with the code, because it says that compound pieces start from one quad and append the others. It should name the helpers that hold the corner orders, and say that join appends the faces in the order listed. The file also needs the initializer_list header, since join names that type directly. The new helpers can call quad before its definition because Shapes.h declares it. The remark in ledge that its sides stay open, unlike those of box, remains true.

The existing tests check the normals of a ceiling, a step and a ledge, and they should pass unchanged. Normals alone do not pin the order of corners, so the most useful extra check compares the full xyz and indices of a box with three different side lengths against literal values. Different lengths matter because acrossLane takes y and z alternately, while alongLane takes both y values first. A swapped pair of arguments could go unnoticed on a cube at the origin, but it would show at once on a box of 1 by 2 by 3.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle lists for level pieces and measures their extent. The builders all go through
  * quad, which settles the winding from a wanted direction, so they need only give corners in order
- * around the face. Compound pieces start from one quad and append the others with Shape::add,
- * which renumbers the indices. Quads do not share corners.
+ * around the face. The two corner orders in use are written once, in acrossLane and alongLane.
+ * Compound pieces list their faces for join, which appends them in that order with Shape::add,
+ * and that renumbers the indices. Quads do not share corners.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora
 {
@@ -76,6 +78,32 @@
 }
 
 const float k_degree = 3.14159265358979f / 180.0f;
+
+// The quad between two edges that run across the lane, the first at y0 and height z0, the second
+// at y1 and height z1. The corners follow the first edge from lane.x0 to lane.x1 and come back
+// along the second. A floor has z0 equal to z1, a wall has y0 equal to y1, and a slope differs in
+// both.
+Shape acrossLane(float y0, float z0, float y1, float z1, const Vec3& towards, const Lane& lane)
+{
+    return quad({lane.x0, y0, z0}, {lane.x1, y0, z0}, {lane.x1, y1, z1}, {lane.x0, y1, z1}, towards);
+}
+
+// The upright quad in the plane x over y0..y1 and z0..z1. It can show either side, so towards must
+// be +x or -x.
+Shape alongLane(float y0, float y1, float z0, float z1, float x, const Vec3& towards)
+{
+    return quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, towards);
+}
+
+// All the faces as one shape, in the order given. The first is added to an empty shape, so its
+// offset is 0 and its indices stay as they are; after one quad the next starts at 4.
+Shape join(std::initializer_list<Shape> faces)
+{
+    Shape s;
+    for (const Shape& face : faces)
+        s.add(face);
+    return s;
+}
 } // namespace
 
 Shape quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& towards)
@@ -95,18 +123,17 @@
 
 Shape floor(float y0, float y1, float z, Lane lane)
 {
-    return quad({lane.x0, y0, z}, {lane.x1, y0, z}, {lane.x1, y1, z}, {lane.x0, y1, z}, {0, 0, 1});
+    return acrossLane(y0, z, y1, z, {0, 0, 1}, lane);
 }
 
 Shape ceiling(float y0, float y1, float z, Lane lane)
 {
-    return quad({lane.x0, y0, z}, {lane.x1, y0, z}, {lane.x1, y1, z}, {lane.x0, y1, z}, {0, 0, -1});
+    return acrossLane(y0, z, y1, z, {0, 0, -1}, lane);
 }
 
 Shape wall(float y, float z0, float z1, Facing facing, Lane lane)
 {
-    return quad({lane.x0, y, z0}, {lane.x1, y, z0}, {lane.x1, y, z1}, {lane.x0, y, z1},
-                {0, facing == Facing::MinusY ? -1.0f : 1.0f, 0});
+    return acrossLane(y, z0, y, z1, {0, facing == Facing::MinusY ? -1.0f : 1.0f, 0}, lane);
 }
 
 Shape slope(float y0, float z0, float degrees, float run, Lane lane)
@@ -115,51 +142,53 @@
     // The angle must stay below 90 degrees, where the tangent has no bound; 45 degrees over a run
     // of 4 rises 4.
     const float z1 = z0 + run * std::tan(degrees * k_degree);
-    return quad({lane.x0, y0, z0}, {lane.x1, y0, z0}, {lane.x1, y1, z1}, {lane.x0, y1, z1}, {0, 0, 1});
+    return acrossLane(y0, z0, y1, z1, {0, 0, 1}, lane);
 }
 
 Shape step(float y, float z, float height, float depth, Lane lane)
 {
-    Shape s = wall(y, z, z + height, Facing::MinusY, lane);
-    s.add(floor(y, y + depth, z + height, lane));
-    return s;
+    const float top = z + height;
+    return join({wall(y, z, top, Facing::MinusY, lane),
+                 floor(y, y + depth, top, lane)});
 }
 
 Shape ledge(float y0, float y1, float z, float thickness, Lane lane)
 {
     // The sides at lane.x0 and lane.x1 stay open, unlike those of box.
-    Shape s = floor(y0, y1, z, lane);
-    s.add(ceiling(y0, y1, z - thickness, lane));
-    s.add(wall(y0, z - thickness, z, Facing::MinusY, lane));
-    s.add(wall(y1, z - thickness, z, Facing::PlusY, lane));
-    return s;
+    const float bottom = z - thickness;
+    return join({floor(y0, y1, z, lane),
+                 ceiling(y0, y1, bottom, lane),
+                 wall(y0, bottom, z, Facing::MinusY, lane),
+                 wall(y1, bottom, z, Facing::PlusY, lane)});
 }
 
 Shape pit(float y0, float y1, float z, float depth, Lane lane)
 {
     // The sides face into the hole, opposite to a ledge's ends. No other ground is cut, so the
     // caller must leave the gap from y0 to y1.
-    Shape s = wall(y0, z - depth, z, Facing::PlusY, lane);
-    s.add(wall(y1, z - depth, z, Facing::MinusY, lane));
-    s.add(floor(y0, y1, z - depth, lane));
-    return s;
+    const float bottom = z - depth;
+    return join({wall(y0, bottom, z, Facing::PlusY, lane),
+                 wall(y1, bottom, z, Facing::MinusY, lane),
+                 floor(y0, y1, bottom, lane)});
 }
 
 Shape box(const Vec3& lo, const Vec3& hi)
 {
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-    Shape s = quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1});
-    s.add(quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}));
-    s.add(quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}));
-    s.add(quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}));
-    s.add(quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}));
-    s.add(quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}));
-    return s;
+    // The x extent serves as the lane, so four of the faces are ordinary pieces. The last two
+    // close the sides that a ledge leaves open.
+    const Lane lane{lo[0], hi[0]};
+    const float y0 = lo[1], z0 = lo[2], y1 = hi[1], z1 = hi[2];
+    return join({ceiling(y0, y1, z0, lane),
+                 floor(y0, y1, z1, lane),
+                 wall(y0, z0, z1, Facing::MinusY, lane),
+                 wall(y1, z0, z1, Facing::PlusY, lane),
+                 alongLane(y0, y1, z0, z1, lane.x0, {-1, 0, 0}),
+                 alongLane(y0, y1, z0, z1, lane.x1, {1, 0, 0})});
 }
 
 Shape strip(float y0, float y1, float z0, float z1, float x)
 {
-    return quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {1, 0, 0});
+    return alongLane(y0, y1, z0, z1, x, {1, 0, 0});
 }
 
 } // namespace shape
